ParseHexBytes takes nothing but pairs of hex digits, so a search for data that mixes bytes with readable text, such as a string and its terminating zero, means looking up the ASCII code of every letter by hand. Let the hex input also accept printable ASCII text in single or double quotes, next to hex bytes, with blanks and commas inside the quotes taken literally and a way to include the quote character itself. An unclosed quote or an unsupported character should be refused with its position, and the existing hint for bad bytes should mention quoted text. Input without quotes must parse as before.

ParseHexBytes walks the text from left to right. It skips blanks, commas and tabs, and it expects everything else to be two adjacent hex digits. A quote character is neither a separator nor a hex digit, so any input that contains one ends in the "not a byte in hex" error. That makes a mixed pattern awkward to type: to find a length byte, two letters and a zero, the user has to translate the letters into 41 42 first.

The buffer window passes the text of its find field to this function, so accepting more here is enough to make mixed patterns usable there. The return type stays a Result holding a byte vector, and FindBytes compares plain bytes without caring how they were typed. Nothing else in the program has to learn about the new notation.

Text needs explicit quotes, because guessing is not possible. Unquoted AB already means the single byte ABh, and many short words consist entirely of hex digits. Falling back to text whenever the hex check fails would also turn a typo such as 0G into a search for the wrong bytes instead of an error. With quotes, the meaning of unquoted input does not depend on what happens to be valid hex.

I accept both the single and the double quote, since both are common ways to write a string next to bytes. The character that opens the text also has to close it, so the other kind is ordinary text inside. For a text that needs its own delimiter, doubling that delimiter gives one literal quote. A backslash escape would be the alternative, but then the backslash itself would need escaping, and it should be searchable as it stands.

Reading the quoted part goes into a helper, ReadQuoted, which appends to the vector and returns the index just past the closing quote. It returns a Result, because it can fail in two ways, and ParseHexBytes passes the failure on unchanged. Keeping it apart matters because the rules inside quotes differ from those outside: blanks and commas are separators in the main loop but are bytes 20h and 2Ch within the text.

Take the input 02 'AB' 00. Today the loop stores 02, skips the blank and stops at the quote, so the user gets "not a byte in hex at character 4". With the new branch, the quote leads to ReadQuoted, which appends 41 and 42 and returns index 7, where the main loop continues with the blank. The result is the four bytes 02 41 42 00. Likewise 'A, B' fails at character 1 today and afterwards gives 41 2C 20 42.

Inside quotes I allow only the range from blank to tilde. The window hands over a std::string converted from the field, which is probably UTF-8, so an accented letter would arrive as two or more bytes, and the code memory may well use another encoding for it. Refusing it is more honest than searching for bytes that the user did not expect. The comparison works whether char is signed or not, because a byte above 7Fh is either negative or greater than the tilde. Control characters, including a tab, are refused as well, and they can still be written in hex outside the quotes.

Both new errors count positions from 1, as the existing one does. For a missing closing quote I report where the text was opened, because the end of the input says little when several quoted parts are present. For 02 'AB the message names character 4. The position of an unsupported character is also exact when the input is UTF-8: everything accepted before it is one byte per character, so the byte index and the character index still agree.

Empty quotes add no bytes. If they are the whole input, the vector is still empty after the loop and the existing "no bytes to find" error applies, which describes the situation well. Between other bytes they are harmless, so 02 '' 00 gives 02 00. I do not see a reason for a separate error there, but a short comment at that check makes the case visible to the next reader.

For input without quotes the new branch is never taken, so the same bytes come out and the same inputs are refused. One visible difference remains: the hint in the "not a byte in hex" message also mentions text in quotes, since otherwise nobody would discover the notation from the field. Its beginning, with the character position, is unchanged. The comment in the header still speaks of pairs of hex digits only, so it becomes incomplete and should be extended separately.

Tests should pin down the mixed example, a separator inside quotes, the other quote kind as plain text, and a doubled delimiter, where 'it''s' has to give 69 74 27 73. They should also refuse an unclosed quote, a non-ASCII character and a pair of empty quotes on its own. The existing list of refused inputs probably contains no well-formed quoted text, but that still has to be checked, because such an entry would now be accepted.

@@ -15,23 +15,67 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// What quoted text may hold: printable ASCII, where one character is one byte. A byte of a UTF-8
+// sequence falls outside the range whether char is signed or not.
+bool IsTextChar(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Appends the text whose opening quote is at `open` to `bytes`, and gives the index just past its
+// closing quote. The text ends at the kind of quote that opened it; that quote doubled stands for
+// itself, and the other kind is a character like any other.
+Result<std::size_t> ReadQuoted(std::string_view text, std::size_t open,
+                               std::vector<std::uint8_t>& bytes) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;  // the first of a doubled quote; the second is stored below
+        } else if (!IsTextChar(c)) {
+            return Error{"not a printable ASCII character at character " + std::to_string(i + 1) +
+                             ": write it in hex, outside the quotes",
+                         {}};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        ++i;
+    }
+    return Error{"the quote at character " + std::to_string(open + 1) + " is not closed", {}};
+}
+
 }  // namespace
 
-// Blanks, commas and tabs are skipped anywhere, including at either end. Each byte needs two
-// adjacent digits, so "2 00" fails at character 1 and "020" fails at character 3, positions
-// counted from 1.
+// Outside quotes, blanks, commas and tabs are skipped anywhere, including at either end. Each
+// byte in hex needs two adjacent digits, so "2 00" fails at character 1 and "020" fails at
+// character 3, positions counted from 1.
+// Text in single or double quotes may stand wherever a byte may and gives its ASCII codes, so
+// 02 'AB' 00 is 02 41 42 00. Blanks and commas inside the quotes belong to the text.
 Result<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (IsQuote(c)) {
+            const auto next = ReadQuoted(text, i, bytes);
+            if (!next)
+                return next.Failure();
+            i = *next;
+            continue;
+        }
         if (c == ' ' || c == ',' || c == '\t') {
             ++i;
             continue;
         }
         if (!IsHexDigit(c) || i + 1 >= text.size() || !IsHexDigit(text[i + 1])) {
             return Error{"not a byte in hex at character " + std::to_string(i + 1) +
-                             ": write each byte as two hex digits, as in 02 00 3F",
+                             ": write each byte as two hex digits, as in 02 00 3F, "
+                             "and text in quotes, as in 'AB' 00",
                          {}};
         }
         std::uint8_t b = 0;
@@ -41,6 +85,7 @@
         bytes.push_back(b);
         i += 2;
     }
+    // Quotes with nothing between them add no bytes, so '' alone ends here too.
     if (bytes.empty())
         return Error{"no bytes to find", {}};
     return bytes;
